The percentage-shape tests are lax about negative percentages: a curve that stays on the diagonal passes, and percentages below -100 are not checked against the lower limit. Both should be caught, so a broken negative side of the shape cannot go unnoticed.

The comparison `EXPECT_EQ(c.percent > 0, green[64] > 64)` checks the two signs unequally. For a positive percentage it demands that the curve lies above the diagonal at input 64. For a negative one it only demands that the curve is not above it. The monotonic loop before it does not help, because the diagonal is monotonic too. Separately, the limit test sets `curve_percent[0]` to 1000 and compares the table with `at_limit`, which exercises the upper end. `regenerate_percent_curve` is documented as limiting the percentage to -100..100, so the lower end deserves the same comparison.

Take a percentage of -100 and suppose the build wrongly gives the identity, so `green[64]` is 64. Today both sides of the comparison are false and the check passes. With a strict comparison for each sign, `EXPECT_LT(green[64], 64)` fails, as it should. A value of 0 passes under both forms, and a positive percentage that yields 64 is rejected under both. Nothing that fails today starts to pass.

For the lower limit I continue the existing test instead of writing a separate one, because the `at_limit` buffer and the percentage shape are already in place there. I build at -100, copy the table, build at -1000 and compare the two. The copy has to happen between the builds, since both write `curve_raw_tables[0]`. Looping over both limits would also work, but it would restructure the upper check for little gain.

Two equal tables prove little if both are the identity, for example because negative percentages are ignored. I therefore also require the table at -100 to be below 64 at input 64 before comparing. Exact table values are not worth pinning in either place: the direction at one input and equality at the limit are what these checks are for. The builder itself needs no change, because its documented range already covers both ends.

@@ -131,8 +131,12 @@
         const uint8_t* green = curve_raw_tables[2];
         for (int32_t v = 1; v < 256; ++v) ASSERT_LE(green[v - 1], green[v]) << c.percent << " v " << v;
         // A positive percentage must lift the curve above the diagonal and a negative one must
-        // not.
-        EXPECT_EQ(c.percent > 0, green[64] > 64) << c.percent;
+        // push it below; staying on the diagonal is wrong for both.
+        if (c.percent > 0) {
+            EXPECT_GT(green[64], 64) << c.percent;
+        } else {
+            EXPECT_LT(green[64], 64) << c.percent;
+        }
     }
 }
 
@@ -149,6 +153,16 @@
     adjustments.curve_percent[0] = 1000;
     build_curves(family_colour);
     EXPECT_EQ(0, std::memcmp(at_limit, curve_raw_tables[0], sizeof at_limit));
+
+    // The same at the lower limit. The check at input 64 makes sure that the two tables are not
+    // equal merely because negative percentages have no effect.
+    adjustments.curve_percent[0] = -100;
+    build_curves(family_colour);
+    EXPECT_LT(curve_raw_tables[0][64], 64);
+    std::memcpy(at_limit, curve_raw_tables[0], sizeof at_limit);
+    adjustments.curve_percent[0] = -1000;
+    build_curves(family_colour);
+    EXPECT_EQ(0, std::memcmp(at_limit, curve_raw_tables[0], sizeof at_limit)) << "lower limit";
 }
 
 TEST_F(Curves, StraightShapeJoinsThePointsWithLines) {
